The reveal tests leave parts of its contract unpinned. An opener failure is tested for a folder only, and that test never looks at what the opener was asked for. No relative path that really exists is tried, and neither is an absolute path whose folder or file names look like an option or a web address. When a refused target does get through, the test stops at it and never reports whether the opener was reached. Please cover these cases, and make each failure name its target, so that a regression in what reaches the desktop's opener is easy to find.

reveal stands between the page and the desktop's opener. Its header promises that only an existing folder or file given as an absolute path, or a web address, is handed on, and that no argument begins with "-". These tests are where that promise is held. I want them to cover the combinations in which a plausible rewrite of reveal would go wrong, and to say clearly which target went wrong.

The weakest test is TheOpenersErrorIsTheAnswer. It passes the temporary folder and a lambda that ignores its argument and returns the xdg-open text. That proves the text comes back for a folder, but a file and a web address are not tried there, although reveal may well treat them on separate paths. Because the lambda ignores its argument, the test would also pass if reveal had asked the opener for something else entirely. With a file such as "Card 01/clip.mov", the interesting question is whether the opener was asked for "Card 01" even though it then failed.

Aufnahme already records what reaches the opener, but its lambda always succeeds, which is why the failure test brings a lambda of its own. I give Aufnahme an optional error text, fehler. The lambda records the target first and then fails with that text if it is set. A second recording struct for failures would duplicate the recording, and a parameter on oeffner() would touch the existing calls for no benefit. An Aufnahme with fehler left unset behaves as it does now, so the tests that rely on success are unaffected.

The failure test then becomes a small table of three targets: the temporary folder, the file and https://example.org. Each is paired with what the opener should be asked for. For the file that is the "Card 01" folder, and for the other two it is the target itself. geoeffnet is cleared before each call and compared with a vector of exactly one entry, so a second attempt after a failure would show up as well. The temporary folder stays in the table, and the answer is still compared with the complete xdg-open text, so nothing that is checked today is lost.

The refusal table has a blind spot around relative paths. "relative/folder" is refused, but it most likely doesn't exist in the working directory either, so the case says little about a relative path that does lead somewhere. "." always names an existing folder. The contract asks for an absolute path, and "relative/folder" already gets the generic text rather than "can't be found", so I expect ". is not a folder, a file or a web address". I add "ftp://example.org" as another scheme that is neither http nor https, and "http://" and "HTTPS://" as addresses without a host, since today the host check is tried only with the lower-case "https://".

The loop over that table also reports poorly. Suppose "." were accepted by mistake and handed to the opener. Under the present lines ASSERT_FALSE fails and leaves the test function at once, so the cases after it don't run and the check that geoeffnet is empty is never reached. Under the new lines the recording is checked straight after the call, with "." in the message. It is then cleared, the refusal is checked with EXPECT_FALSE, and the loop goes on to "ftp://example.org". The error text is compared only when there is an error, because calling error() on a successful result is undefined behaviour.

Moving the emptiness check into the loop replaces the one after it rather than weakening it: every target is still checked, only now one at a time. Keeping the final check as well would be pointless, because the recording is cleared in each round.

The opposite mistake deserves a test too, namely refusing too much. "-n", "--help" and "https://a b" are refused as whole targets, but the same words are legal inside an absolute path on Linux. A check that looked for a dash or a scheme anywhere in the string, or applied the rule about spaces in addresses to paths, would reject real folders. The new test creates "-n/--help" and "https:/a b/clip.mov" below the temporary folder and reveals both the files and their folders. For the file "--help" the opener must receive the absolute path ending in "/-n", which doesn't begin with a dash and so can't be read as an option.

I leave out symbolic links and the empty string. What reveal does with a link to a file, or the exact wording for an empty target, isn't settled by the contract I know, and a test should not fix a guess. The cases I do add follow from the header's promise and from the answers the table already expects, so they should hold without any change to reveal itself.

@@ -18,10 +18,13 @@
 
 struct Aufnahme {
   std::vector<std::string> geoeffnet;
+  // When set, the opener still records its target and then fails with this text.
+  std::optional<std::string> fehler;
   // The lambda captures this, so the Aufnahme must outlive every reveal call that uses its opener.
   Oeffner oeffner() {
     return [this](std::string_view z) -> std::expected<void, std::string> {
       geoeffnet.emplace_back(z);
+      if (fehler) return std::unexpected(*fehler);
       return {};
     };
   }
@@ -44,6 +47,25 @@
       << "a file shows its folder and is never run";
 }
 
+TEST(Reveal, AnAbsolutePathMayHoldNamesThatAreRefusedAlone) {
+  Aufnahme a;
+  test::TempOrdner daten;
+  // An option or a broken address is refused on its own; below an absolute folder it is a plain name.
+  const std::string option = daten.datei("-n/--help", "x").string();
+  const std::string adresse = daten.datei("https:/a b/clip.mov", "x").string();
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {(daten / "-n").string(), (daten / "-n").string()},
+      {option, (daten / "-n").string()},
+      {(daten / "https:/a b").string(), (daten / "https:/a b").string()},
+      {adresse, (daten / "https:/a b").string()},
+  };
+  for (const auto& [ziel, ordner] : faelle) {
+    a.geoeffnet.clear();
+    EXPECT_TRUE(reveal(ziel, system_dateisystem(), a.oeffner())) << ziel;
+    EXPECT_EQ(a.geoeffnet, std::vector<std::string>{ordner}) << ziel;
+  }
+}
+
 TEST(Reveal, RefusesEverythingElseWithoutStartingAnything) {
   Aufnahme a;
   test::TempOrdner daten;
@@ -54,31 +76,49 @@
       {"-n", "-n is not a folder, a file or a web address"},
       {"--help", "--help is not a folder, a file or a web address"},
       {"relative/folder", "relative/folder is not a folder, a file or a web address"},
+      // This folder exists, but its path is not absolute.
+      {".", ". is not a folder, a file or a web address"},
+      {"ftp://example.org", "ftp://example.org is not a folder, a file or a web address"},
       {"file:///etc", "file:///etc is not a folder, a file or a web address"},
       {"javascript:alert(1)", "javascript:alert(1) is not a folder, a file or a web address"},
       {"https://", "https:// is not a folder, a file or a web address"},
+      {"http://", "http:// is not a folder, a file or a web address"},
+      {"HTTPS://", "HTTPS:// is not a folder, a file or a web address"},
       {"https://a b", "https://a b is not a folder, a file or a web address"},
       {(daten / "missing").string(), (daten / "missing").string() + " can't be found"},
       {"/dev/null", "/dev/null is not a folder, a file or a web address"},
   };
   for (const auto& [ziel, text] : faelle) {
     auto ergebnis = reveal(ziel, system_dateisystem(), a.oeffner());
-    ASSERT_FALSE(ergebnis) << ziel;
-    EXPECT_EQ(ergebnis.error(), text);
+    // Checked for each target, so a failure names the one that got through and the rest still run.
+    EXPECT_TRUE(a.geoeffnet.empty()) << ziel << " reached the opener";
+    a.geoeffnet.clear();
+    EXPECT_FALSE(ergebnis) << ziel;
+    if (!ergebnis) {
+      EXPECT_EQ(ergebnis.error(), text);
+    }
   }
-  // Checked after all cases have run: not one refused target reached the opener.
-  EXPECT_TRUE(a.geoeffnet.empty());
 }
 
 TEST(Reveal, TheOpenersErrorIsTheAnswer) {
+  Aufnahme a;
+  a.fehler = "xdg-open: No such file or directory (os error 2)";
   test::TempOrdner daten;
-  auto ergebnis = reveal(daten.pfad().string(), system_dateisystem(),
-                         [](std::string_view) -> std::expected<void, std::string> {
-    // reveal returns this text verbatim, adding no prefix of its own.
-    return std::unexpected("xdg-open: No such file or directory (os error 2)");
-  });
-  ASSERT_FALSE(ergebnis);
-  EXPECT_EQ(ergebnis.error(), "xdg-open: No such file or directory (os error 2)");
+  const std::string datei = daten.datei("Card 01/clip.mov", "x").string();
+  // Each target with what the opener is asked for before it fails.
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {daten.pfad().string(), daten.pfad().string()},
+      {datei, (daten / "Card 01").string()},
+      {"https://example.org", "https://example.org"},
+  };
+  for (const auto& [ziel, erwartet] : faelle) {
+    a.geoeffnet.clear();
+    auto ergebnis = reveal(ziel, system_dateisystem(), a.oeffner());
+    EXPECT_EQ(a.geoeffnet, std::vector<std::string>{erwartet}) << ziel;
+    ASSERT_FALSE(ergebnis) << ziel;
+    // reveal returns the opener's text verbatim, adding no prefix of its own.
+    EXPECT_EQ(ergebnis.error(), "xdg-open: No such file or directory (os error 2)") << ziel;
+  }
 }
 
 }  // namespace
